EndsLayout treats any spacer in its row as the stretch between the two ends. A row with a fixed gap between two buttons has everything after the gap sent to the right edge, and a row with two such spacers gets its later parts drawn on top of each other. A fixed gap should simply widen the distance between its neighbours and disappear where a line begins or ends. Only the first stretch should divide the row, with items after a further stretch staying side by side at the right. Rows with a single stretch must look as they do today.

The cause sits in linesFor. Its test is `item->spacerItem() != nullptr`, and any item that passes begins a new Line with `right` set. A QBoxLayout holds two quite different things as spacers, though. One comes from addStretch and can grow sideways, the other comes from addSpacing and has a fixed width. The present code does not look at which one it has, so a gap of a few pixels has the same effect as a stretch.

The second fault follows from the first. In layOut, a right part starts at `room.left() + room.width() - total`, where `total` covers that part alone. If two right parts share one line, both end at the right edge and the later one covers the earlier. This happens with a fixed gap plus a stretch, and also with two stretches.

Take spacing 6, a button A of width 80, a fixed gap of 12, a button B of width 80, a stretch and a button C of width 60, in a room 400 wide starting at 0. At present A is alone in the left part, while B and C are each a right part. B goes from 320 to 400 and C from 340 to 400, so C hides most of B. With the change, A, the gap and B form the left part with a width of 80 + 12 + 6 + 80 = 178. A then starts at 0, B at 98, and C still starts at 340.

I tell the two kinds apart by `expandingDirections()`, because that is how a spacer states whether it can grow. Checking for a width of zero would be weaker, since a stretch can be given a preferred width and a fixed spacer can be zero wide. The Line being filled already records whether it is a right one, so the first stretch is simply the one met while `parts.back().right` is false. A stretch met after that only contributes the width it asks for, which is zero when it comes from addStretch.

For two stretches I considered keeping several right parts and moving each one left by the width of those after it. That needs a running position across lines in layOut, and it gives the middle part no better place than directly beside the last one. Continuing the same right part yields that result with less code. With A, a stretch, B, a second stretch and C at the same widths, the right part is 80 + 6 + 60 = 146 wide, so B starts at 254 and C at 340 instead of B at 320 with C over it.

A fixed spacer has to occupy room in the line, and the Line struct in the header has no field for gaps, so I keep the spacer itself among the line's items. Its width then counts in both `width` and `least`. `leastWidthOf` returns the plain hint for anything that is not a nested layout, so a spacer never gives up pixels when a line is squeezed. Its height is left out, as it is today, so it cannot make a line taller.

The spacer must not go into the line at once, because it is not yet known whether the next item will fit there. I therefore collect spacers in a local list and add them only when an item follows on the same line. In a room 170 wide, A and B with the gap need 178, so B wraps. The gap is dropped and B starts at the left edge rather than 12 pixels in. The same rule drops a gap at the start of a row or next to the dividing stretch, and it lets gaps on both sides of a hidden button add up.

The spacing needs care in layOut as well. Both `total` and the placement loop currently add one spacing per item, which would count it twice around a spacer. The spacing has to belong only to items that are not spacers, so the distance between A and B is 12 + 6. That matches the sum used in linesFor, and as far as I know it is also what a QBoxLayout does. Since a line never begins with a spacer, starting `total` at minus one spacing remains correct.

window/SetUp.cpp inserts an EndsLayout built from a row into its screen. If that row contains a fixed spacing, its look changes in the way that is wanted, but whether it does still has to be checked. For a row with one stretch and no other spacer, the list of gaps stays empty and the sums come out as before. The comments in addItem and minimumSize speak of spacers and items too broadly for the new behaviour, so they need correcting too.

A test should pin the positions from both examples at width 400. It should also check that at width 170 B begins at the left edge of its own line, and that a row with a single stretch keeps its geometry.

@@ -13,6 +13,12 @@
     // For a plain widget the least width equals its hint, so layOut takes no pixels from it; only
     // nested rows can give some up.
     return item.layout() != nullptr ? item.minimumSize().width() : item.sizeHint().width();
+}
+
+// A spacer that can grow sideways, as addStretch makes it. One of fixed width, as addSpacing makes
+// it, only widens the gap between its neighbours.
+bool isStretch(QLayoutItem& item) {
+    return item.spacerItem() != nullptr && item.expandingDirections().testFlag(Qt::Horizontal);
 }
 
 }  // namespace
@@ -44,8 +50,8 @@
 }
 
 void EndsLayout::addItem(QLayoutItem* item) {
-    // Ownership passes to m_items. The order of adding is the order of placing, and a spacer ends
-    // the left part.
+    // Ownership passes to m_items. The order of adding is the order of placing, and the first
+    // stretch ends the left part.
     m_items.emplace_back(item);
 }
 
@@ -65,24 +71,44 @@
 
 // Items are packed by their least widths. For example, at width 200 with spacing 6 and least
 // widths 80, 80 and 60, the first line is 80 + 6 + 80 = 166, and 166 + 6 + 60 = 232 > 200 starts a
-// second line.
+// second line. A fixed spacer of 12 between the first two makes that line 80 + 12 + 6 + 80 = 178.
 std::vector<EndsLayout::Line> EndsLayout::linesFor(int width) const {
     std::vector<Line> parts(1);
+    // The spacers met since the last item placed. They join a line only together with an item that
+    // follows them there, so no line begins or ends with one.
+    std::vector<QLayoutItem*> between;
     for (const auto& item : m_items) {
-        // A spacer counts as empty, so it has to be caught before the isEmpty test; each spacer
-        // begins a part placed at the right end.
+        // A spacer counts as empty, so it has to be caught before the isEmpty test.
         if (item->spacerItem() != nullptr) {
-            parts.emplace_back().right = true;
+            if (isStretch(*item) && !parts.back().right) {
+                // The first stretch begins the part placed at the right end.
+                parts.emplace_back().right = true;
+                between.clear();
+            } else {
+                // A further stretch has no ends left to part and counts by its hint, as a fixed
+                // spacer does.
+                between.push_back(item.get());
+            }
         } else if (!item->isEmpty()) {
             const QSize size = item->sizeHint();
             const int least = leastWidthOf(*item);
             Line* line = &parts.back();
-            if (!line->items.empty() && line->least + spacing() + least > width) {
+            int gap = spacing();
+            for (QLayoutItem* const spacer : between) {
+                gap += spacer->sizeHint().width();
+            }
+            if (!line->items.empty() && line->least + gap + least > width) {
                 // A wrapped line keeps the side of the part it came from.
                 parts.push_back({{}, 0, 0, 0, line->right});
                 line = &parts.back();
             }
-            const int gap = line->items.empty() ? 0 : spacing();
+            if (line->items.empty()) {
+                // The first item of a line has nothing to keep a distance from.
+                gap = 0;
+            } else {
+                line->items.insert(line->items.end(), between.begin(), between.end());
+            }
+            between.clear();
             line->width += size.width() + gap;
             line->least += least + gap;
             line->height = std::max(line->height, size.height());
@@ -107,8 +133,8 @@
 
 QSize EndsLayout::minimumSize() const {
     QSize widest(0, 0);
-    // At width 0 each item gets a line of its own, so the result is the widest least width and the
-    // tallest item.
+    // At width 0 each item gets a line of its own and the spacers between them drop out, so the
+    // result is the widest least width and the tallest item.
     for (const Line& line : linesFor(0)) {
         widest = widest.expandedTo({line.least, line.height});
     }
@@ -154,13 +180,18 @@
             // Each item gives up its share of what is missing, rounded up. With spare 40 and
             // missing 30, an item that can spare 10 gives 8 and one that can spare 30 gives 23.
             widths.push_back(hint - (spare > 0 ? (own * missing + spare - 1) / spare : 0));
-            total += widths.back() + spacing();
+            // A spacer adds its own width only; the spacing is counted with the item after it.
+            total += widths.back() + (item->spacerItem() != nullptr ? 0 : spacing());
         }
         // A right part ends at the room's right edge.
         int left = line.right ? room.left() + room.width() - total : room.left();
         for (std::size_t at = 0; place && at < line.items.size(); ++at) {
-            line.items[at]->setGeometry({left, top, widths[at], height});
-            left += widths[at] + spacing();
+            QLayoutItem* const item = line.items[at];
+            if (at > 0 && item->spacerItem() == nullptr) {
+                left += spacing();
+            }
+            item->setGeometry({left, top, widths[at], height});
+            left += widths[at];
         }
     }
     // Top of the last line plus its height; with no lines this is 0.
